When two remembered files have the same name but live in different folders, the recent-file menu shows two identical items, and the user has to guess which one to open. Songs, audio takes and imports are often named alike from project to project, so this comes up easily. Where files in the list share a file name, their menu items should also show the enclosing folder in parentheses after the name, as long as the path can be read and the text still fits in a menu item. Items with a unique name, their order, and which entry an item opens should stay as they are.

BuildRecentFileMenu walks the list once. For each entry it calls ResolveAliasListEntry with a Str255, which receives the last component of the HFS path, and appends that text, or the name in the FSSpec when there is no path. The folder is part of the path that GetSpecHfsPath returns, but only the last component reaches the menu. Nothing compares one entry's name with another's, so files with equal names give equal items.

Take two entries whose paths are "Disk:Demos:Take" and "Disk:Mixes:Take". Today both items read "Take", and only their order distinguishes them. With the folder added, they read "Take (Demos)" and "Take (Mixes)". A third entry, "Disk:Mixes:Intro", keeps the plain text "Intro", because no other entry has that name. I want the folder only where it helps, since adding it everywhere would make each menu wider and change items that are already clear.

The comparison needs the names of the whole list, and the present loop cannot supply them. When it reaches entry 0, later entries may still have an empty cached name, because ResolveAliasListEntry fills the spec only on demand. Comparing at that point would mark the second "Take" but miss the first. So I split the loop in two. The first pass resolves the entries and removes those that fail with an error, staying at the same index after a removal just as the loop does now. The second pass appends the items. The specs are cached by then, so the second pass does not normally resolve the aliases again.

For the comparison I use the cached fileSpec.name of each entry, not the displayed text. Comparing displayed text would mean either asking for the HFS path again for every pair or keeping a table of Str255 buffers, and the song list alone has 75 slots. The menus are rebuilt as the File menu's state is brought up to date, so the work should stay small. A comparison of the length byte and the name bytes in memory is cheap, and the path is read a second time only for entries whose name is shared. Empty slots have length 0, so they never match an entry that has a name. The comparison is exact, so "Take" and "take" count as different names, which is right because the user can tell them apart.

I get the folder by reading the path again and letting SplitLastPathComponent remove the file's own name, as ResolveAliasListEntry already does. What remains is the parent. I then look for the last colon in it myself instead of calling SplitLastPathComponent a second time, because a file at the top of a disk leaves a parent with a single component, "Disk", and I would have to check what that function does without a colon. My scan handles that case and gives "Disk" as the folder. It also accepts a colon at the end of the parent.

The text has to stay within a Str255. The suffix takes the folder's length plus 3 bytes for the blank and the two parentheses. If the total exceeds 255, I leave the name as it is: a name of 250 bytes with a folder of 6 would need 259. If the path cannot be read, the displayed name stays empty, the FSSpec name is used as today, and no folder is added. The parentheses are safe because AppendMenuItemLiteral takes the text literally, so "(" does not disable the item.

The mapping from menu item 5 onward to entry item-5 must not change. The second pass appends one item per resolved entry in list order, after the failed ones are gone, so items and entries correspond as before. The block stays locked over both passes, which matters because the FSSpec pointer points into it while the path is read. No resource or stored alias is affected.

A test should build a menu from two files of the same name in different folders and check both item texts, the first one in particular, since a single pass would get it wrong. It should also check that a uniquely named file in the same list keeps its plain name, and that after one of the two is removed and the menu rebuilt, the remaining item loses its folder. Two files whose parent folders also share a name still look alike, and I accept that, because showing whole paths would make the items too long.

@@ -3,7 +3,8 @@
  * with each entry holding an alias and a cached FSSpec. AddFileToAliasList either reuses a
  * matching entry or drops the oldest one, then moves the entry to the front. ResolveAliasListEntry
  * resolves an entry only while its name is empty and caches the result. Menus are built from the
- * resolved entries, and menu item 5 onward maps to entry item-5. Lists are loaded from and saved
+ * resolved entries, with the enclosing folder added to names that several files share, and menu
+ * item 5 onward maps to entry item-5. Lists are loaded from and saved
  * to the preferences resource file, one resource per slot at resourceBase+i.
  */
 #include "application/menus/alias_lists.h"
@@ -68,6 +69,37 @@
   *first = kept;
 }
 
+// Whether another entry's file has the same name as entry i's. Only the cached specs are read, so
+// the list must have been resolved before; empty entries never match a named one.
+bool IsNameShared(AliasList* list, int32_t i) {
+  const unsigned char* name = AliasListEntryAt(list, i)->fileSpec.name;
+  for (int32_t j = 0; j < list->count; ++j) {
+    if (j == i) continue;
+    if (std::memcmp(AliasListEntryAt(list, j)->fileSpec.name, name, size_t(name[0]) + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Makes "Take" of "Disk:Demos:Take" into "Take (Demos)". The name stays as it is when the path
+// cannot be had or the longer text would not fit a Str255.
+void AppendFolderToName(const FSSpec* fileSpec, StringPtr name) {
+  Str255 path;
+  Str255 fileName;
+  if (GetSpecHfsPath(fileSpec, path, 256) != noErr) return;
+  SplitLastPathComponent(path, fileName);
+  int32_t end = path[0];
+  if (end > 0 && path[end] == ':') --end;
+  int32_t start = end;
+  while (start > 0 && path[start] != ':') --start;
+  int32_t length = end - start;
+  if (length == 0 || name[0] + length + 3 > 255) return;
+  unsigned char* out = name + 1 + name[0];
+  std::memcpy(out, " (", 2);
+  std::memcpy(out + 2, path + start + 1, size_t(length));
+  out[2 + length] = ')';
+  name[0] = uint8_t(name[0] + length + 3);
+}
+
 bool EnsureEntries(AliasList* list) {
   if (list->entries) return true;
   // The block starts zeroed, so every entry begins with no alias and an empty, unresolved name.
@@ -153,8 +185,8 @@
   if (entry->fileSpec.name[0] == 0) return nullptr;
   if (displayName) {
     Str255 path;
-    // The menu shows the last component of the HFS path when that path can be had; otherwise
-    // displayName is left as the caller set it.
+    // displayName gets the last component of the HFS path when that path can be had; otherwise it
+    // is left as the caller set it. BuildRecentFileMenu adds the folder to shared names.
     if (GetSpecHfsPath(&entry->fileSpec, path, 256) == noErr) SplitLastPathComponent(path, displayName);
   }
   return &entry->fileSpec;
@@ -168,18 +200,24 @@
   DeleteMenuItemsAfter(menu, fixedItems);
   int8_t state = HGetState(list->entries);
   HLock(list->entries);
+  // The whole list is resolved before the first item is added, so that every name can be compared
+  // with those of the later entries too.
   for (int32_t i = 0; i < list->count;) {
+    OSErr err = noErr;
+    if (!ResolveAliasListEntry(AliasListEntryAt(list, i), &err, nullptr) && err != noErr) {
+      RemoveAliasListEntry(list, i);
+      continue;  // the next entry moved into this place
+    }
+    ++i;
+  }
+  for (int32_t i = 0; i < list->count; ++i) {
     Str255 name;
     name[0] = 0;
     OSErr err = noErr;
     const FSSpec* fileSpec = ResolveAliasListEntry(AliasListEntryAt(list, i), &err, name);
-    if (fileSpec) {
-      AppendMenuItemLiteral(menu, name[0] ? name : fileSpec->name);
-    } else if (err != noErr) {
-      RemoveAliasListEntry(list, i);
-      continue;  // the next entry moved into this place
-    }
-    ++i;
+    if (!fileSpec) continue;
+    if (name[0] && IsNameShared(list, i)) AppendFolderToName(fileSpec, name);
+    AppendMenuItemLiteral(menu, name[0] ? name : fileSpec->name);
   }
   HSetState(list->entries, state);
 }
